The district picker tests leave gaps in what the player sees when a picker opens. The destination picker's rows are checked mostly at the two ends, so two names swapped in the middle would pass. Neither picker's tests check which row is chosen on opening. No case covers districts the player has renamed, although such names should appear exactly as typed. Without a document, the tests do not check that the list is empty. Please cover these points for both pickers, so that a wrong name, order or starting row fails a test.

I start from what the player reads in these two dialogs: a list of district names with one row already chosen. The tests should pin exactly that. At present they pin the new-game list well, the destination list only partly, and the chosen row not at all.

The destination test asserts that there are `kNumDistricts - 1` rows, that the first is `c.first`, that the last is `c.last`, and that the current district's name is absent. Those four facts do not fix the order of the rows between the ends. They do not fix the names there either, since a duplicated or garbled name in the middle satisfies all four.

A concrete input shows it. With the player in district 2, the rows should stand for districts 0 1 3 4 5 6 7. Suppose the dialog listed 0 3 1 4 5 6 7 instead. The size is still 7, the front is still district 0, the back is still district 7, and district 2 is still missing, so checks of this kind all pass. Comparing the whole list with the document's names minus district 2 fails on that input, because the second and third names differ.

The new-game test already walks all the rows and compares each one with the document. I want the same strength in both tests without writing the loop twice, so a small helper, `Names`, builds the expected list from the document, with an optional district to skip. The new-game loop then becomes one comparison of two `QStringList` values. It is no weaker: equal lists have equal sizes and equal texts at every position. I keep the size assertions ahead of it, because they guard the calls to `front()` and give the plainest message when the count is wrong.

The helper reads names from the document, which raises the question of whether to use `vtrix::ShownDistrictName` instead. That function gives the name in the player's language, and it is probably what the pickers themselves call. An expectation built with it could repeat a mistake made there. The present new-game check already compares rows directly with `m_arrDistricts[d].Name`, so taking names from the document stays consistent with it. The literal "Bronx" check also stays as an anchor that does not depend on the document.

The second gap is the chosen row. The new-game test's own comment says that no row is picked before the click and that the Bronx is therefore returned as district 0. However, `m_nDistrict` is initialised to 0 in `CNewGameDlg`, so a returned 0 does not prove by itself that the first row was current. A second helper, `ChosenRow`, gives the text of the list's current item, or an empty string when there is none. For a list that opens with no current row it gives "", which fails against "Bronx"; for a correct list it gives "Bronx". `CDistrictPickerDlg` promises that the first row is chosen, so this expectation rests on the stated contract of both dialogs.

I compare the row's text and not its index, because the text is what the player sees, and a failure then names the district. The same helper is useful where the destination test selects row 2 before pressing OK. The comment there says the third row is district 3, and the new check ties that to the name on screen. A list showing one name while returning another district's number would otherwise go unnoticed in that test.

The third gap is renamed districts. The contract in `ShownNames.h` is that a name typed in the Options is shown exactly as typed. I use "Pier 9 &  Market", which has an ampersand followed by two spaces. An ampersand marks a shortcut in a button label, so someone might one day escape it for the list as well, and the double space catches any tidying of blanks. The second name, "the old docks", is in lower case, so a change of capitals would show. I check these against literals as well as through `Names`, so that the expected text is readable in the test itself.

For the destination picker, the renamed case puts the player in district 4 and renames that district as well. It becomes "Home Turf" and must be left out under its new name. District 5 then moves up to row 4, so `rows[4]` must be "the old docks", while row 0 is "Pier 9 &  Market" and is also the chosen row. If the picker skipped the wrong district, the comparison with `Names(doc, 4)` would fail. A picker that recognised the current district by its built-in name would fail there too.

The last point is the dialog without a document. The tests there check that the confirm button leaves the dialog open, but they say nothing about the list. The shared base class states that the list stays empty, and leftover rows would invite a choice that cannot be confirmed. One check for no rows, made before the click, covers this in each picker.

I leave out a few neighbouring ideas. Confirming by double click or Enter is part of the pickers' contract, but sending real input events would probably need Qt's test library, which this test does not include. Keyboard focus depends on window activation, so a check of it could vary between platforms. Nothing in the dialogs has to change, since these expectations follow from what the dialogs already promise.

@@ -21,6 +21,22 @@
   return rows;
 }
 
+// The names the document's districts have, in number order, without district `skip` (-1: none):
+// what Rows must give for a picker that leaves that district out.
+QStringList Names(const CVTrixDoc& doc, int skip = -1) {
+  QStringList names;
+  for (int d = 0; d < kNumDistricts; ++d) {
+    if (d != skip) names << QString::fromStdString(doc.m_arrDistricts[d].Name);
+  }
+  return names;
+}
+
+// The text of the list's current row; empty when no row is current.
+QString ChosenRow(QDialog& dialog) {
+  const QListWidgetItem* item = Child<QListWidget>(dialog, "districtList")->currentItem();
+  return item ? item->text() : QString();
+}
+
 TEST(NewGamePicker, ListsEveryDistrictInOrderWithTheFirstChosen) {
   CVTrixDoc doc;
   // Runs once with Exit offered and once without: only the cancel button's label may differ, while
@@ -31,10 +47,11 @@
     dialog.show();
     const QStringList rows = Rows(dialog);
     ASSERT_EQ(rows.size(), kNumDistricts);
-    for (int d = 0; d < kNumDistricts; ++d) {
-      EXPECT_EQ(rows[d].toStdString(), doc.m_arrDistricts[d].Name);
-    }
+    EXPECT_EQ(rows, Names(doc));
     EXPECT_EQ(rows.front(), "Bronx");
+    // m_nDistrict is 0 from the start, so the check after the click cannot tell on its own that
+    // the first row was the chosen one.
+    EXPECT_EQ(ChosenRow(dialog), "Bronx");
     EXPECT_EQ(Child<QPushButton>(dialog, "cancelButton")->text(), offerExit ? "E&xit" : "&Cancel");
     // No row is picked before the click, so the first row, the Bronx, is what the dialog returns
     // as district 0.
@@ -44,9 +61,26 @@
   }
 }
 
+TEST(NewGamePicker, ShowsRenamedDistrictsExactlyAsTyped) {
+  CVTrixDoc doc;
+  // In a button's label the ampersand would mark a shortcut; in a row it is plain text, and the
+  // two spaces after it stay two.
+  doc.m_arrDistricts[0].Name = "Pier 9 &  Market";
+  doc.m_arrDistricts[5].Name = "the old docks";
+  CNewGameDlg dialog(&doc);
+  dialog.show();
+  const QStringList rows = Rows(dialog);
+  ASSERT_EQ(rows.size(), kNumDistricts);
+  EXPECT_EQ(rows[0], "Pier 9 &  Market");
+  EXPECT_EQ(rows[5], "the old docks");
+  EXPECT_EQ(rows, Names(doc));
+  EXPECT_EQ(ChosenRow(dialog), "Pier 9 &  Market");
+}
+
 TEST(NewGamePicker, WithoutADocumentItCannotBeConfirmed) {
   CNewGameDlg dialog(nullptr);
   dialog.show();
+  EXPECT_TRUE(Rows(dialog).isEmpty());
   Click(dialog, "newGameButton");
   // Without a document the confirm button leaves the dialog open.
   EXPECT_TRUE(dialog.isVisible());
@@ -71,6 +105,9 @@
     dialog.show();
     const QStringList rows = Rows(dialog);
     ASSERT_EQ(rows.size(), kNumDistricts - 1);
+    // The whole list, since the two ends say nothing about the rows between them.
+    EXPECT_EQ(rows, Names(doc, c.here));
+    EXPECT_EQ(ChosenRow(dialog), c.first);
     EXPECT_EQ(rows.front(), c.first);
     EXPECT_EQ(rows.back(), c.last);
     EXPECT_FALSE(rows.contains(QString::fromStdString(doc.m_arrDistricts[c.here].Name)));
@@ -85,6 +122,8 @@
   dialog.show();
   // Rows: 0 1 3 4 5 6 7; the third row is district 3.
   Child<QListWidget>(dialog, "districtList")->setCurrentRow(2);
+  // The name the player sees in that row is district 3's too.
+  EXPECT_EQ(ChosenRow(dialog), QString::fromStdString(doc.m_arrDistricts[3].Name));
   Click(dialog, "okButton");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // Row 2 maps to district 3, because district 2, the current one, is skipped and the rows after
@@ -92,9 +131,27 @@
   EXPECT_EQ(dialog.m_nDestination, 3);
 }
 
+TEST(JetPicker, ShowsRenamedDistrictsExactlyAsTyped) {
+  CVTrixDoc doc;
+  doc.m_nLocation = 4;
+  doc.m_arrDistricts[0].Name = "Pier 9 &  Market";
+  // The current district is left out under its typed name too, so district 5 moves up to row 4.
+  doc.m_arrDistricts[4].Name = "Home Turf";
+  doc.m_arrDistricts[5].Name = "the old docks";
+  CJetDlg dialog(&doc);
+  dialog.show();
+  const QStringList rows = Rows(dialog);
+  ASSERT_EQ(rows.size(), kNumDistricts - 1);
+  EXPECT_EQ(rows[0], "Pier 9 &  Market");
+  EXPECT_EQ(rows[4], "the old docks");
+  EXPECT_EQ(rows, Names(doc, 4));
+  EXPECT_EQ(ChosenRow(dialog), "Pier 9 &  Market");
+}
+
 TEST(JetPicker, WithoutADocumentOnlyCancelCloses) {
   CJetDlg dialog(nullptr);
   dialog.show();
+  EXPECT_TRUE(Rows(dialog).isEmpty());
   Click(dialog, "okButton");
   EXPECT_TRUE(dialog.isVisible());
   // Cancel still closes the dialog without a document, and the result is Rejected.
